The test that closes the editor from inside a host callback spells out the same machinery twice: once for closing the window and once for closing the whole effect. The host hook that closes at a chosen opcode, the rule for playing a gesture's steps and the Volume drag itself all appear in both halves. Someone who adjusts one copy can easily miss the other, and the two halves then test different things. State each of these once and let both halves use it. The events, their order and the checks must stay as they are.

The test has two halves that differ in what the host closes. The first half dispatches `effEditClose` on the host's own effect, and the second calls `closeEffect` on an effect made by `createAnother`. Everything around that difference is written out in both. Each half assigns an `onCall` lambda that ignores other opcodes, sets `closed` and then closes. Each also defines a `step` lambda that returns early when `closed` is set, and each presses at (879, 168), moves to (879, 205) and releases there.

The cost is in maintenance. The order inside the hook matters: `closed` is set before the closing call, so a callback made during the close finds the flag up and does not close a second time. A gesture cut off in the middle probably produces such a callback, because its end-edit still has to reach the host. That ordering is easy to break in one copy while the other stays right, and a reader has to compare the two lambdas to learn that only their last statement differs.

I move the three shared pieces into the fixture, next to the other mouse helpers. `closeInsideCallback` installs the hook and takes the opcode, the `closed` flag and the closing action. `stepsUntilClosed` builds the function that plays one step. `dragVolumeDown` holds the three Volume events and sends each through whatever step function it receives. The two halves then show only what is specific to them: what gets closed and how they idle.

One larger helper that plays a whole gesture and then waits for the close would remove more lines. I decide against it because the waiting is different. The second half waits up to 200 rounds with a 5 ms sleep in each, and that sleep is not part of its `idle` lambda. A common loop would need the idle, the round count and the sleep as parameters, or it would add sleeps between the steps. Neither is worth it for a refactoring that should leave the timing alone.

The existing `dragAt` looks like a candidate for the drag, but it does not fit. It performs all its events unconditionally and idles through `editor.idle(1)`. In this test, the window may disappear after the press, and the second half has to idle a different effect through that effect's own dispatcher. The step function therefore has to remain a parameter of the drag.

The idle after the closing step needs care. In the first half, `step` calls `editor.idle(1)` even when the action itself has just closed the window. In the second half, the `idle` lambda checks `closed` first, because the effect it would dispatch to no longer exists. I keep this difference by having `stepsUntilClosed` call the idle it was given without a check of its own. The second half's guard stays inside its lambda, where the freed pointer is the concern.

Lifetimes are the other point to get right. The hook outlives the call that installs it, so it holds the closing action by copy and refers to the caller's `closed` by reference. The step function does the same with its idle and the flag. In both halves `closed` is a local variable of the loop body, declared before the hook is installed, so it is still alive while the gesture plays. The hook must be taken off before that variable goes out of scope. The helper leaves this to the caller, its comment says so, and I still have to confirm that both halves reset `onCall` after their waiting loops.

Take the slider drag with `closeAt` equal to `audioMasterAutomate`, which is 0. Under the present lines, a begin-edit arrives with opcode 43, does not match, and the hook returns. The first automate call matches, so `closed` becomes true and `effEditClose` is dispatched. Any step not yet played returns at once. With the helpers, the same comparison runs with 0 as the captured opcode, `closed` is set at the same moment, and the captured action dispatches the same request.

For the second half, take `audioMasterEndEdit`, which is 44. The press and the move play with `closed` still false, and the end-edit that follows the release triggers `closeEffect(effect)`. From then on the `idle` lambda does nothing, both before and after the change, so the freed effect is not touched. The coordinates 168 and 205 now come from `dragVolumeDown` for both halves.

No new case is needed, since the test pins its own behaviour: the same gestures run against the same opcodes, and no expectation changes. The switch click and the wheel notch keep calling `step` as they do now, because each occurs in one half only. The file now uses `std::function` by name, so I include `<functional>` directly instead of relying on the host header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -94,6 +95,35 @@
         }
         editor.mouseUp(x, ys.size() ? *(ys.end() - 1) : y);
         editor.idle(1);
+    }
+
+    // Has the host call close from inside the first callback with opcode closeAt, closed set just
+    // before. The caller takes the hook off again while closed still lives.
+    void closeInsideCallback(VstInt32 closeAt, bool& closed, const std::function<void()>& close) {
+        editor.host.onCall = [closeAt, &closed, close](const lumetra::HostCall& call) {
+            if (call.opcode != closeAt || closed) return;
+            closed = true;
+            close();
+        };
+    }
+
+    // The function that plays one step of a gesture: the action, then idle. Once closed is set
+    // it plays no further step.
+    template <typename Idle>
+    static auto stepsUntilClosed(const bool& closed, Idle idle) {
+        return [&closed, idle](auto action) {
+            if (closed) return;
+            action();
+            idle();
+        };
+    }
+
+    // Volume: a press high on the track, a drag down, the release; each event through step.
+    template <typename Step>
+    void dragVolumeDown(const Step& step) {
+        step([&] { editor.mouseDown(879, 168); });
+        step([&] { editor.mouseMove(879, 205); });
+        step([&] { editor.mouseUp(879, 205); });
     }
 
     // Where the handle of a slider (left 871, travel top .. top + 57) shows its top row, or -1.
@@ -236,24 +266,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gesture " << c.gesture << ", closed at opcode " << c.closeAt);
         bool closed = false;
-        editor.host.onCall = [&](const lumetra::HostCall& call) {
-            if (call.opcode != c.closeAt || closed) return;
-            closed = true;
-            editor.host.dispatch(effEditClose);
-        };
+        closeInsideCallback(c.closeAt, closed, [&] { editor.host.dispatch(effEditClose); });
         takeEdits();
         // Each step only while the window is there; the last event the window got may be the
         // one that closed it.
-        auto step = [&](auto action) {
-            if (closed) return;
-            action();
-            editor.idle(1);
-        };
+        const auto step = stepsUntilClosed(closed, [&] { editor.idle(1); });
         switch (c.gesture) {
-            case kSliderDrag:  // Volume: press high on the track, drag down, release
-                step([&] { editor.mouseDown(879, 168); });
-                step([&] { editor.mouseMove(879, 205); });
-                step([&] { editor.mouseUp(879, 205); });
+            case kSliderDrag:
+                dragVolumeDown(step);
                 break;
             case kSwitchClick:  // Mode: the third that changes its value; press and release in one go
                 step([&] {
@@ -302,22 +322,11 @@
         ASSERT_EQ(editor.host.dispatch(effEditClose), 0);
         ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(editor.parent), 0.0f), 1);
         bool closed = false;
-        editor.host.onCall = [&](const lumetra::HostCall& call) {
-            if (call.opcode != closeAt || closed) return;
-            closed = true;
-            editor.host.closeEffect(effect);
-        };
+        closeInsideCallback(closeAt, closed, [&] { editor.host.closeEffect(effect); });
         auto idle = [&] {
             if (!closed) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         };
-        auto step = [&](auto action) {
-            if (closed) return;
-            action();
-            idle();
-        };
-        step([&] { editor.mouseDown(879, 168); });
-        step([&] { editor.mouseMove(879, 205); });
-        step([&] { editor.mouseUp(879, 205); });
+        dragVolumeDown(stepsUntilClosed(closed, idle));
         for (int i = 0; i < 200 && !closed; ++i) {  // the events still on their way
             idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
